The rate change benchmark cannot tell whether prepareToPlay copies or frees a track's audio on the host's thread. Its ten tracks all refer to one shared storage, and a buffer that only refers to its samples costs almost nothing to copy or release. A loaded file's buffer owns its samples, so a slow rate change in real use could still meet the 5 ms goal here. The figure should include a track that holds its own audio, with the cost of copying one track reported beside it. The run should not need the memory of ten separate tracks.

RateChangeWithTenLongTracks exists to show that prepareToPlay at a new rate is nearly free for the host's thread, with goal_rate_change_ms at 5. To get there it puts ten ten-minute tracks straight into the processor's slots, each slot's playAudio built from the read pointers of a single buffer called track. The comment above that buffer says that what prepareToPlay does with a slot does not depend on the shared storage. That claim is the bug.

A juce::AudioBuffer built from channel pointers does not own its samples, and JUCE documents what follows from that. Copying such a buffer gives another one that points at the same block, while copying a buffer with its own allocation allocates and copies every sample. Releasing differs too, because a referring buffer has no samples to give back. The two operations that could make prepareToPlay slow, apart from conversion itself, are therefore the two that this setup makes almost free.

The sizes show how much is hidden. One track is 48000 times 600, so 28,800,000 frames, in two channels of four-byte floats, which makes 230,400,000 bytes. Suppose prepareToPlay took a plain copy of each slot's playAudio to hand to a background conversion. Under the present lines that is ten copies of two channel pointers, and rate_change_ms hardly moves. In a real session it is ten copies of 230 MB each, and the benchmark would still appear to meet its goal.

With one slot owning its audio, the same hypothetical prepareToPlay has to copy 230,400,000 bytes once inside the timed stretch. If memory copies at 5 GB per second, which is an assumption for the sake of the example, that is about 46 ms, far beyond the 5 ms goal. If prepareToPlay moves the buffer or leaves it where it is, the figure stays as small as it is with referring buffers. That is the distinction the benchmark should be able to make.

Giving all ten slots their own storage would be the most literal answer, but it costs about 2.3 GB for the tracks alone, before the background conversions allocate anything. The present comment shows that the author deliberately avoided this, and a benchmark that pushes a small machine into swapping measures nothing useful. One owning slot and nine referring ones need two storages, about 461 MB, and any per-slot copy or release still shows up once.

Showing up once also means that the figure would understate a regression across ten real tracks by roughly a factor of ten. I accept that, because the goal is an absolute 5 ms and one copy of this size should already miss it by a wide margin. The comment on the code that fills the slots should say that the first slot alone carries this duty, so that nobody later turns it back into a referring buffer to save memory.

The figure also needs something to be read against. The file's opening comment promises each figure beside a reference measured in the same run, and conversion is the wrong yardstick for this question. A copy is much cheaper than a very-high-quality resample, so a copy in prepareToPlay could still look like a small ratio_to_one_conversion. I want the cost of copying one track reported as well, with the ratio of the rate change to it.

That reference comes at no extra work. Every iteration needs a fresh owned track anyway, since the session is reset at the end of each one, so I time the copy that makes it. It goes into a newly declared buffer, so the time includes allocating the memory and touching it for the first time, just as a copy made inside prepareToPlay would. The timing ends before the slots are filled and before the clock for prepareToPlay starts, so neither measurement leaks into the other.

For the copy I use makeCopyOf and not the copy constructor. The copy constructor follows the source, so it would quietly share storage again if the noise buffer ever became a referring one. makeCopyOf always sizes its own buffer and copies into it, which is the property the slot needs. The finished buffer is then moved into the slot, because an ordinary assignment would copy the samples a second time and hold both processor locks while doing it.

Filling the slots moves into its own function, since there are now two kinds of slot to explain and the benchmark body should stay about timing. The lock order remains trackStorageLock first and then audioLock, which is the order the processor documents. The other fields are set as before: the file rate, the name and the loaded flag, and no file. For a track whose file is gone the loader has to convert from the held audio, so this is also the case in which prepareToPlay would be most tempted to copy it.

Lifetime deserves a check. The nine referring slots point at track, which outlives every processor made in the loop, exactly as today. The owned audio belongs to the first slot or to whatever the engine moves it into, so it is released with the session or the processor. Either way that falls outside the timed stretch, unless prepareToPlay itself releases it, and then the cost belongs in the figure. The moved-from buffer in the benchmark is not touched again.

The sums fit the existing arithmetic. The copy time is accumulated once per iteration, like changeSeconds, and divided by state.iterations() for the milliseconds, while the ratio divides the two sums directly. The existing counters keep their names and their formulas, so anything that reads them goes on working. rate_change_ms itself may come out higher than before if prepareToPlay does copy or free audio today; that would be a finding about the engine, and its body still has to be checked if it happens.

The opening comment describes the rate change benchmark as ten loaded tracks against one conversion. It should also mention the track in storage of its own and the copy as a second reference, because a reader uses that summary to judge what the numbers mean. The comment about the shared storage has to change as well, since its last clause is the false claim. Moving a buffer needs std::move, so I include utility directly and do not rely on another header to bring it in.

This is a benchmark, so the check is to run it and read the counters. A good way to confirm that it has become sensitive is to put a temporary copy of each slot's playAudio into prepareToPlay locally: rate_change_ms should then rise by about the reported cost of one copy, and the ratio to a copy should reach about one or more. With the present setup the same experiment leaves the figure almost unchanged. The temporary copy must of course not stay.

@@ -1,8 +1,9 @@
 // Rate conversion, each figure beside a reference measured in the same run:
 //  - converting a five-minute 44.1 kHz stereo track to 48 kHz against sox's own `rate -v`
 //    converting the same samples (the sox program, run on a 32-bit float WAV file);
-//  - prepareToPlay at a new rate with ten ten-minute tracks loaded, against converting one
-//    of them where prepareToPlay once did;
+//  - prepareToPlay at a new rate with ten ten-minute tracks loaded, one of them in storage of
+//    its own as a loaded file is, against converting one of them where prepareToPlay once did
+//    and against copying one of them;
 //  - the peak and steady memory of loading one converted track against its size at the host
 //    rate.
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -134,6 +136,36 @@
     state.counters["goal_ratio"] = 1.0;
 }
 
+/** Puts a track into every slot as if it had been loaded at the host rate from a file that is
+    gone since. The first slot takes `owned`, whose samples are its own, as those of a loaded
+    file are; the others refer to the samples of `shared`, which must outlive them, so that the
+    ten need the memory of two.
+
+    A buffer that only refers to its samples is copied and released for next to nothing,
+    whatever its length. It is therefore the first slot alone that shows whether the engine
+    copies or frees a track's audio: it must keep storage of its own. */
+void loadTenTracks (QuenlarAudioProcessor& processor, const juce::AudioBuffer<float>& shared, juce::AudioBuffer<float>&& owned)
+{
+    const juce::ScopedLock storage (ProcessorTestAccess::trackStorageLock (processor));
+    const juce::ScopedLock lock (ProcessorTestAccess::audioLock (processor));
+
+    for (int index = 0; index < numSlots; ++index)
+    {
+        auto& slot = ProcessorTestAccess::slot (processor, index);
+
+        // Moved, since an assignment would copy the samples again while both locks are held.
+        if (index == 0)
+            slot.playAudio = std::move (owned);
+        else
+            slot.playAudio = juce::AudioBuffer<float> (const_cast<float* const*> (shared.getArrayOfReadPointers()),
+                                                       shared.getNumChannels(), shared.getNumSamples());
+
+        slot.fileSampleRate = hostRate;
+        slot.name = "gone.wav";
+        slot.loaded = true;
+    }
+}
+
 /** Waits for the loader's threads to leave the loads they were running, which were all
     called off. */
 void waitForCancelledLoads (QuenlarAudioProcessor& processor)
@@ -144,29 +176,26 @@
 
 void RateChangeWithTenLongTracks (benchmark::State& state)
 {
-    // Ten ten-minute stereo tracks at 48 kHz. They all refer to one storage, so that the run
-    // needs the memory of one; what prepareToPlay does with a slot does not depend on it.
+    // Ten ten-minute stereo tracks at 48 kHz. Nine of them refer to this one's storage and one
+    // has a copy of its own, so that the run needs the memory of two and a prepareToPlay that
+    // copied or freed a track on the host's thread would still show it (see loadTenTracks).
     const auto track = makeMusicLikeNoise (2, (int) hostRate * 600);
-    double changeSeconds = 0.0, referenceSeconds = 0.0;
+    double changeSeconds = 0.0, copySeconds = 0.0, referenceSeconds = 0.0;
 
     for (auto _ : state)
     {
         auto processor = std::make_unique<QuenlarAudioProcessor>();
         processor->prepareToPlay (hostRate, 512);
 
-        {
-            const juce::ScopedLock storage (ProcessorTestAccess::trackStorageLock (*processor));
-            const juce::ScopedLock lock (ProcessorTestAccess::audioLock (*processor));
-
-            for (int index = 0; index < numSlots; ++index)
-            {
-                auto& slot = ProcessorTestAccess::slot (*processor, index);
-                slot.playAudio = juce::AudioBuffer<float> (const_cast<float* const*> (track.getArrayOfReadPointers()), 2, track.getNumSamples());
-                slot.fileSampleRate = hostRate;
-                slot.name = "gone.wav";
-                slot.loaded = true;
-            }
-        }
+        // The copy is the second reference: one made in prepareToPlay would cost the host's
+        // thread the same, the fresh memory included. makeCopyOf always gives the buffer its
+        // own samples, where a copy constructor shares those of a buffer that refers to others.
+        juce::AudioBuffer<float> ownAudio;
+        const auto copyStart = Clock::now();
+        ownAudio.makeCopyOf (track);
+        copySeconds += secondsSince (copyStart);
+
+        loadTenTracks (*processor, track, std::move (ownAudio));
 
         const auto start = Clock::now();
         processor->prepareToPlay (fileRate, 512);
@@ -197,6 +226,8 @@
     state.counters["rate_change_ms"] = changeSeconds * 1000.0 / (double) state.iterations();
     state.counters["one_track_conversion_ms"] = referenceSeconds * 1000.0 / (double) state.iterations();
     state.counters["ratio_to_one_conversion"] = changeSeconds / referenceSeconds;
+    state.counters["one_track_copy_ms"] = copySeconds * 1000.0 / (double) state.iterations();
+    state.counters["ratio_to_one_copy"] = changeSeconds / copySeconds;
     state.counters["goal_rate_change_ms"] = 5.0;
 }
 
